Some tables have header texts that stay too wide for their column even at the smallest font the layout allows, and row labels in the fixed first column that are wider than that column. The user sees a clipped text and has no way to read the rest of it. After a layout or reset, hovering over such a header or fixed-column cell should show its whole text. Where the text fits, there should be no tool tip, and one from an earlier layout should go. These cells' tool tips then belong to the layout. Fonts, widths and cell contents stay as they are.

ajustaCapcaleres shrinks a header text that is wider than its column, but it stops at 6 points. After the loop it writes the font to the header item if it differs, and nothing records whether the text fits in the end. A text that is still too wide at 6 points is therefore drawn clipped. A font sized in pixels is worse off, because it reports a point size of -1 and so is not reduced at all.

The fixed first column has the same problem without even the font reduction. resetGrid takes away the editable and selectable flags of each cell there and gives it the fixed background, and that is all. A label wider than the column is cut, and since the cell cannot be opened for editing, the user cannot read the rest that way either. These labels tell the user what a row means, so a clipped one matters more than a clipped value.

I want a tool tip with the whole text on exactly those cells. Lowering the 6 point limit would give letters that nobody can read, and widening the columns would work against the widths that the grid's spec prescribes. A tool tip leaves both alone. I also prefer not to set it on every header and label, because a tip that repeats a fully visible text is only noise. So the text has to be measured against the room it has.

One small helper can serve both places. It receives the item, the font metrics and the room in pixels, sets the item's text as its tool tip if the text is wider than that room, and otherwise sets an empty one. For headers I reuse the room that the shrinking loop already compares against, together with the final font, so the tip and the loop agree on what fits. For the fixed column I need a separate figure, since a cell has other margins than a header: the style's focus frame margin plus one pixel on each side, and the grid line. This is how Qt's common style insets item text; another style may differ by a pixel or two, which at worst gives a tip slightly early or late.

Take a header column of 60 pixels with a header margin of 4, which leaves 50 for the text. A text that measures 55 pixels at 6 points gets the 6 point font today and stays cut with no further help. With the change it keeps that font and also carries its full text as a tool tip. A text that measures 48 at 6 points gets no tip. In the fixed column, a focus frame margin of 2 takes 7 pixels in total, so a column of 80 leaves 73: a label of 90 pixels gets a tip, while one of exactly 73 does not, because the comparison is strict.

Clearing matters as much as setting. Resets run repeatedly on the same items, and a header may be shorter in another language or have a wider column the next time. If the helper only ever set tips, an old one would survive with a text that no longer applies. The helper writes only if the tool tip differs, which keeps the existing property that a second call of ajustaCapcaleres leaves the header items untouched. It does overwrite a tool tip that other code puts on these cells; probably none does, but that is worth checking.

In resetGrid the metrics and the room can be worked out once, before the rows are walked. They have to come after applyGridLayout, because that call sets the column widths. The new calls on the cells run under the signal blocker that already covers the cell writes, so no handler connected to the grid hears of them. The page reads reset their tables first, so the tips are already in place by the time values arrive. If a read later rewrites a label, the tip stays as the reset left it until the next reset, and that still has to be checked.

A test should use a narrow column with a long header and expect the item's toolTip to equal its text, then widen the column, call ajustaCapcaleres again and expect an empty tip. A second pair should check the first column of a labelled grid after resetGrid, comparing each tip with the measured width instead of fixed pixel values, since fonts vary between machines.

@@ -131,6 +131,26 @@
         setVisible(root, QLatin1String(g.combo), false);
 }
 
+// The width in pixels that a data cell of the column leaves for its text: the style insets the text
+// by the focus frame margin plus 1 on each side, and the grid line takes its share of the column.
+// With a margin of 2, a column of 80 leaves 73.
+int ampleCella(const QTableWidget* grid, int col)
+{
+    const int marge = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(col) - 2 * marge - kLineWidth;
+}
+
+// Gives a cell its whole text as tool tip when the text is wider than `ample` pixels. A text that
+// fits gets an empty one, so that a tip left by an earlier layout goes.
+void posaAjudaTallat(QTableWidgetItem* it, const QFontMetrics& mesura, int ample)
+{
+    const QString text = it->text();
+    const QString ajuda = mesura.horizontalAdvance(text) > ample ? text : QString();
+    // As with the header fonts, an item that already has the right value is not written again.
+    if (it->toolTip() != ajuda)
+        it->setToolTip(ajuda);
+}
+
 // Resets the grids in the order given, with resetGrid's central left at its empty default. A table
 // whose labels depend on central needs a direct resetGrid call instead.
 void resetGrids(QWidget* root, ConfigData& d, std::initializer_list<GridId> ids)
@@ -205,7 +225,8 @@
 void ajustaCapcaleres(QTableWidget* grid)
 {
     // A header text wider than its column is set smaller (down to 6 points), so that it
-    // shows whole in the column's width.
+    // shows whole in the column's width. One that is too wide even so shows its whole text
+    // as a tool tip.
     QHeaderView* header = grid->horizontalHeader();
     // The header margin on both sides plus 2 pixels: with a margin of 4 this is 10, so a column of
     // 60 leaves 50 for its text.
@@ -226,6 +247,9 @@
         // untouched.
         if (h->font() != f)
             h->setFont(f);
+        // Measured with the font the loop ended on and against the same room, so a text the loop
+        // made fit gets no tip.
+        posaAjudaTallat(h, QFontMetrics(f), ample);
     }
 }
 
@@ -242,6 +266,10 @@
     if (grid) {
         // The layout comes first so that the rows and columns written below exist.
         applyGridLayout(grid, id);
+        // Measures for the labels of the fixed column, the same for all its rows. They are taken
+        // after the layout, which has just set the column's width.
+        const QFontMetrics mesura(grid->font());
+        const int ampleFixa = g.fixedCol ? ampleCella(grid, 0) : 0;
         // applyGridLayout's own blocker ended when it returned; without this one, each cell
         // written would be announced to the handlers as a change.
         const QSignalBlocker block(grid);
@@ -272,6 +300,8 @@
                     // the fixed column cannot be typed into.
                     it->setFlags(Qt::ItemIsEnabled);
                     it->setBackground(colors::fixedCell);
+                    // A label cut by the column's width can still be read in its tool tip.
+                    posaAjudaTallat(it, mesura, ampleFixa);
                 }
             }
         }
